isLoopback() recognises the IPv6 loopback address only when it is written exactly as ::1. The same address written out as 0:0:0:0:0:0:0:1, or with leading zeros as in ::0001, is reported as a remote host, and so is an IPv4-mapped loopback address such as ::ffff:127.0.0.1. A server on the local machine is therefore treated differently depending on how its URL is spelled. Please make these spellings count as loopback too. Malformed addresses must still be refused, the answers for localhost and dotted 127.x.x.x hosts must stay the same, and the stored host text must not be rewritten.

The present isLoopback() makes three checks on the host: equality with "localhost", equality with "::1", and isIPv4Loopback(). Only the last of them interprets an address. The IPv6 check is a string comparison, so it accepts one spelling of an address that has many. The comment at the top of the file says as much: isLoopback() compares plain strings.

IPv6 text allows a run of zero groups to be written out or shortened to "::", and it allows leading zeros within a group. So "0:0:0:0:0:0:0:1", "0::1" and "::0001" all denote the same address as "::1". An IPv4-mapped address such as "::ffff:127.0.0.1" is a further case: it carries an IPv4 loopback address inside an IPv6 literal. None of these equals the literal "::1", so the comparison misses them.

Take "0:0:0:0:0:0:0:1" under the present lines. Both string comparisons fail, and isIPv4Loopback() then finds no dot, so it treats the whole text as one part. std::from_chars reads the leading 0 and stops at the first colon, ptr is short of the end, and the result is false. For "::ffff:127.0.0.1" the first part is "::ffff:127", which does not start with a digit, so from_chars reports an error and the result is false again.

The smallest fix would be a few more string literals beside "::1", but that only moves the problem, because the position of "::" and the number of leading zeros can vary independently. Rewriting the host into a canonical form inside parse() would also work, but it would change the host text that callers receive, and some of them may display or compare it. I prefer to read the address numerically inside isLoopback() and leave the stored host alone.

The IPv4-mapped form needs the same dotted-decimal reading that isIPv4Loopback() already does. Its loop only yields a yes or no, so I turn it into parseIPv4(), which returns the four numbers or nullopt. isIPv4Loopback() becomes a short function that asks whether the first number is 127. The conditions on a part stay as they are: it must not be empty, it must be entirely digits, and it must not exceed 255.

Storing the parts introduces one new hazard. The present loop may count past four and reject the text at the end with parts == 4, which is harmless while it only counts. Writing into a std::array of four is not harmless at a fifth part, so the loop has to refuse as soon as count equals address.size(). The answer for "127.0.0.1.5" remains false; it is just reached earlier.

For IPv6 I split the text at the first "::". A helper, appendIPv6Groups(), reads the colon-separated groups on one side into a vector, with one to four hexadecimal digits per group. If the last group is a dotted IPv4 address, it adds two groups instead of one. With "::" present, the front groups are padded with zeros until the front and the tail together make eight. Without "::", the text itself has to supply all eight.

Under the new lines "0:0:0:0:0:0:0:1" has no "::" and yields eight groups, seven zeros followed by 1, so the result is true. "::ffff:127.0.0.1" has nothing before the "::", and its tail gives 0xffff, 0x7f00 and 0x0001. Padding puts five zeros in front, the sixth group is 0xffff, and 0x7f00 shifted right by 8 is 127, so that is true as well. "::1" follows the same route with seven zeros and a 1, which is why its separate string comparison is no longer needed.

Malformed text needs care, since a lenient reader would begin to accept hosts that are refused today. A second "::" or a stray colon produces an empty group, which the helper rejects. An empty side of the "::" is legitimate, so the helper returns success at once for empty text. Because "::" must replace at least one group, more than seven explicit groups beside it are refused. A dotted address may only end the literal, so a dot before the "::" is refused too; otherwise "0.0.0.0::1" would pass.

Valid addresses that are not loopback must also stay out. "::" is all zeros, so the count of leading zeros is 8 and neither condition matches. "::ffff:10.0.0.1" has the mapped prefix, but its seventh group starts with 10. "::127.0.0.1" lacks the 0xffff group and has six leading zeros, so it is not taken as loopback either. An address with a zone suffix such as "::1%lo0" fails the digit check, and it is false today as well.

The remaining pieces are small. The new code needs <algorithm>, <array> and <vector>. The comment at the top has to stop saying that isLoopback() compares plain strings, though it still relies on parse() for lower-casing the name and removing the brackets. The function now allocates small vectors for hosts that are neither localhost nor IPv4 loopback, which I accept for a check on a single URL. Putting the IPv6 check last keeps the two common cases away from it.

A test should pin down both directions through parse(), with the IPv6 hosts in brackets. "::1", "0:0:0:0:0:0:0:1", "0::1", "::0001", "::ffff:127.0.0.1" and its hexadecimal form "::ffff:7f00:1" should be loopback. "::", "::2", "::ffff:10.0.0.1", ":::1", "0:0:0:0:0:0:1", "0:0:0:0:0:0:0::1" and "0.0.0.0::1" should not be. The IPv4 side deserves cases too, because its loop changes shape: "127.0.0.1" is true, while "127.0.0.1.", "127.0.1" and "127.0.0.1.5" are false. One more check should confirm that the host of a written-out address is returned as it was given.

@@ -2,12 +2,16 @@
  * Reduces an http or https URL to scheme, host and port, and tells whether the host is the local
  * machine. parse() peels the text from the left: scheme, authority, user info, then host and port.
  * The first piece that breaks a rule gives nullopt, so a caller gets no half-filled origin.
- * isLoopback() compares plain strings, so it relies on parse() having lower-cased the host and
- * removed the brackets of an IPv6 address.
+ * isLoopback() reads the host as a bare name or address, so it relies on parse() having lower-cased
+ * the host and removed the brackets of an IPv6 address. It compares addresses by value, so the
+ * spelling of an IPv6 address does not matter; the host itself stays as it was written.
  */
 #include "kit/Cloud/TanuURLOrigin.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <vector>
 
 namespace tanu::kit {
 
@@ -24,10 +28,11 @@
     return out;
 }
 
-bool isIPv4Loopback(std::string_view host)
+std::optional<std::array<unsigned, 4>> parseIPv4(std::string_view host)
 {
-    // Four decimal parts, the first 127.
-    int parts = 0;
+    // Four decimal parts, each at most 255.
+    std::array<unsigned, 4> address {};
+    std::size_t count = 0;
     std::size_t start = 0;
     // The `<=` gives the empty part after a trailing dot its own pass: "127.0.0.1." reaches start
     // 10 with size 10 and is refused.
@@ -39,15 +44,72 @@
         unsigned value = 0;
         auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
         if (part.empty() || ec != std::errc() || ptr != part.data() + part.size() || value > 255)
-            return false;
-        if (parts == 0 && value != 127)
-            return false;
-        ++parts;
+            return std::nullopt;
+        if (count == address.size())
+            return std::nullopt;
+        address[count++] = value;
         start = end + 1;
         if (end == host.size())
             break;
     }
-    return parts == 4;
+    if (count != address.size())
+        return std::nullopt;
+    return address;
+}
+
+bool isIPv4Loopback(std::string_view host)
+{
+    auto address = parseIPv4(host);
+    return address && address->front() == 127;
+}
+
+bool appendIPv6Groups(std::vector<unsigned>& groups, std::string_view text)
+{
+    // Groups of one to four hex digits; a dotted IPv4 address may come last and counts as two.
+    if (text.empty())
+        return true;
+    for (;;) {
+        auto colon = text.find(':');
+        auto part = text.substr(0, colon);
+        if (colon == std::string_view::npos) {
+            if (auto address = parseIPv4(part)) {
+                groups.push_back(((*address)[0] << 8) | (*address)[1]);
+                groups.push_back(((*address)[2] << 8) | (*address)[3]);
+                return true;
+            }
+        }
+        unsigned value = 0;
+        auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
+        if (part.empty() || part.size() > 4 || ec != std::errc() || ptr != part.data() + part.size())
+            return false;
+        groups.push_back(value);
+        if (colon == std::string_view::npos)
+            return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool isIPv6Loopback(std::string_view host)
+{
+    std::vector<unsigned> groups, tail;
+    auto gap = host.find("::");
+    if (!appendIPv6Groups(groups, host.substr(0, gap)))
+        return false;
+    if (gap != std::string_view::npos) {
+        // A dotted address may only end the text, and "::" stands for at least one group.
+        if (host.find('.') < gap || !appendIPv6Groups(tail, host.substr(gap + 2))
+            || groups.size() + tail.size() > 7)
+            return false;
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8)
+        return false;
+    // Either ::1 or an IPv4-mapped address, ::ffff:a.b.c.d, whose first part is 127.
+    auto nonZero = std::find_if(groups.begin(), groups.end(), [](unsigned g) { return g != 0; });
+    auto zeros = nonZero - groups.begin();
+    return (zeros == 7 && groups[7] == 1)
+        || (zeros == 5 && groups[5] == 0xffff && (groups[6] >> 8) == 127);
 }
 
 } // namespace
@@ -102,7 +164,7 @@
 
 bool TanuURLOrigin::isLoopback() const
 {
-    return host == "localhost" || host == "::1" || isIPv4Loopback(host);
+    return host == "localhost" || isIPv4Loopback(host) || isIPv6Loopback(host);
 }
 
 } // namespace tanu::kit
